In the Production panel, integer and decimal spin boxes repeat the same set-up code. The rule that a field at its minimum is off is also spelled out separately: copies compares with 1, sheet, gap, columns and tab count with 0, and tab sizes and stencil bridges with the box's minimum. Filling the fields from a stored run writes those numbers in again as fallbacks.

State the shared set-up and the off rule once, so a later field cannot follow a slightly different version. Serial start and step keep their own default of 1. Nothing the panel shows, emits or returns should change.

The panel builds its spin boxes in two ways. The whole lambda in the constructor makes a QSpinBox, and ProductionPanel::number makes a QDoubleSpinBox. Both bodies set the object name from Latin-1, set the range, set the value, set the special text if there is one, and connect valueChanged to a lambda that emits changed() unless quiet_ is set. The only real differences are the box type, the call to setDecimals, and the start value, which number takes from min.

The second repetition matters more, because it concerns meaning. production() treats copies as off with a test against 1, and it treats the sheet sides, gap and columns as off with tests against 0. applyTo() tests the tab count against 0, but it has a local lambda named set that compares a QDoubleSpinBox with its own minimum(). All of these express one rule, that a box standing at its minimum asks for nothing, yet the literals have to agree by hand with the ranges given at construction.

setChoices holds the same knowledge a third time, in reverse. When a stored run lacks copies it falls back to 1, and when it lacks gap, columns, tabs or the bridge width it falls back to 0. If someone raised a field's minimum, they would have to find the comparison in production() or applyTo() as well as this fallback. Missing the comparison would make an untouched field look as if the user had chosen something.

I put the common parts into three small templates in the anonymous namespace. setUpField does the shared configuration, chosen reads a box as an optional, and showStored writes an optional back into a box. Templates fit because QSpinBox and QDoubleSpinBox offer the same value, minimum, setRange, setValue and setSpecialValueText calls with different number types, and each pair of call sites differs only in that type.

A private member template would be the obvious alternative, since it could read quiet_ directly. That needs a declaration in the class, and number is already declared there with a fixed signature, so I prefer to leave the class as it is. The consequence is that a free function cannot see quiet_. setUpField therefore takes the receiver and a callable, and both callers pass the short lambda that checks quiet_ and emits changed(). That small lambda still appears in both places, which I accept in return for an unchanged class.

Another option is a base-class pointer, since both boxes derive from QAbstractSpinBox. It does not help here, because value, minimum and setRange are defined on the concrete classes and not on the base. I would end up casting back, which is worse than what exists today.

The order of calls needs care in number. A QDoubleSpinBox rounds its range and its value to the number of decimals it has, so setDecimals must run before setRange and setValue, as it does now. I keep setDecimals in number, ahead of the call to setUpField, and the comment on the helper says so. The object name is then set after the decimals instead of before them, which has no effect on either. The connection still comes last, so the initial setValue announces nothing through it.

Replacing the literals with minimum() is safe only if each field's minimum equals the literal it replaces. Copies is built with a minimum of 1, and the tab count with 0. The sheet sides, gap and columns also have to start at 0 for the comparison to be equivalent, and they are built that way. The values are thus the same as now, but the reader of production() no longer has to check that the numbers match.

Serial start and serial step must stay outside the rule. Their ranges come from the option table, while production() leaves them unset at exactly 1, whatever the table's minimum is. Running them through chosen would be wrong whenever that minimum is not 1: a start of 1 would then be reported as set, and a start at the minimum would be dropped. Their two comparisons in production() and their fallbacks of 1 in setChoices remain as they are, and the comment on chosen names them as the exception.

Take a sheet of 600 by 300 with gap 2.5 and columns at 0. Today production() finds both sides above 0, sets sheet to (600, 300), sets gap to 2.5 and leaves columns unset. With chosen, width and height both hold values, so sheet is again (600, 300), gap receives 2.5 and columns receives an empty optional. As p is freshly made, assigning an empty optional equals not assigning at all. If the height is 0, height is empty and the whole block is skipped, so a gap of 2.5 is ignored just as it is now.

For tabs, take a count of 3, a width of 1.5 and a height at 0. applyTo() currently gives tabCount 3.0, tabWidth 1.5 and no tabHeight. chosen(tabs_) yields an optional<int> holding 3, which converts to an optional<double> holding 3.0 on assignment, and the other two come out the same. With a count of 0, tabCount is empty, and width and height are still dropped whatever their boxes hold, because that dependency stays written out in applyTo().

On the way back, showStored takes the stored value or the box's minimum() and casts to the box's own value type. The cast matters for the tab count, which is stored as a double but shown in a QSpinBox: a stored 3.0 becomes 3, as the explicit static_cast<int> does today. A run without copies puts the box at 1, and a run without a gap puts it at 0. I leave the two sheet sides alone, because they come from one optional Vec2 rather than from an optional number each.

The limits for the integer fields have the same flavour of noise: static_cast<int>(limit(...)) appears for the serial fields, copies and the tab count. Two constructor lambdas, least and most, do the cast once. The limit lambda stays, since the decimal fields such as TabWidth want the double as it is. I also include the optional header directly, because the new helpers name std::optional in their own right.

A test should pin the boundaries and not the helpers. Copies at 1 leaves copies unset and copies at 2 sets it; a sheet with one side at 0 gives no sheet, gap or columns; a tab count of 0 drops a nonzero tab width. It is also worth filling every field, calling setChoices with empty options, and checking that production() is no longer active and that changed() was not emitted. These checks should pass before and after the change, and the panel's existing tests probably cover part of them through their restored panel.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "appcore/option_table.h"
 #include "common/error.h"
@@ -37,6 +38,35 @@
   QStringList parts;
   for (const std::string& f : fields) parts << QString::fromStdString(f).simplified();
   return parts.join(QStringLiteral(" | "));
+}
+
+// The set-up integer and decimal fields share; special, when given, shows in place of the minimum,
+// and announce runs on each change. A decimal field has its decimals set before this, since they
+// round the range and the value.
+template <class Box, class Value, class Announce>
+Box* setUpField(Box* box, const char* name, Value min, Value max, Value value,
+                const QString& special, const QObject* receiver, Announce announce) {
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(min, max);
+  box->setValue(value);
+  if (!special.isEmpty()) box->setSpecialValueText(special);
+  QObject::connect(box, &Box::valueChanged, receiver, announce);
+  return box;
+}
+
+// What a field asks for: its value, or nothing at its minimum, which means off. Not for the serial
+// fields, which are unset at 1 whatever their minimum.
+template <class Box>
+auto chosen(const Box* box) {
+  using Value = decltype(box->value());
+  return box->value() > box->minimum() ? std::optional<Value>(box->value()) : std::nullopt;
+}
+
+// The reverse of chosen: shows a stored value, or the minimum where none is stored.
+template <class Box, class Stored>
+void showStored(Box* box, const std::optional<Stored>& stored) {
+  using Value = decltype(box->value());
+  box->setValue(static_cast<Value>(stored.value_or(box->minimum())));
 }
 
 }  // namespace
@@ -75,27 +105,21 @@
   // An integer field whose special text, when given, shows in place of its minimum value; each
   // change announces itself unless quiet_ is set.
   const auto whole = [this](const char* name, int min, int max, int value, const QString& special) {
-    auto* box = new QSpinBox(this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setRange(min, max);
-    box->setValue(value);
-    if (!special.isEmpty()) box->setSpecialValueText(special);
-    connect(box, &QSpinBox::valueChanged, this, [this] {
+    return setUpField(new QSpinBox(this), name, min, max, value, special, this, [this] {
       if (!quiet_) emit changed();
     });
-    return box;
   };
   // Limits are the command line's (the option table's rows), so a stored run reads back.
   const auto limit = [](const char* flag) { return optionNamed(flag); };
-  // The table's limits are doubles and are cast to int; the start value 1 is the one production()
-  // treats as unset.
-  serialStart_ = whole("SerialStart", static_cast<int>(limit("--serial-start").min),
-                       static_cast<int>(limit("--serial-start").max), 1, {});
-  serialStep_ = whole("SerialStep", static_cast<int>(limit("--serial-step").min),
-                      static_cast<int>(limit("--serial-step").max), 1, {});
+  // The table's limits are doubles; the integer fields take them cast to int.
+  const auto least = [](const char* flag) { return static_cast<int>(optionNamed(flag).min); };
+  const auto most = [](const char* flag) { return static_cast<int>(optionNamed(flag).max); };
+  // The start value 1 is the one production() treats as unset.
+  serialStart_ = whole("SerialStart", least("--serial-start"), most("--serial-start"), 1, {});
+  serialStep_ = whole("SerialStep", least("--serial-step"), most("--serial-step"), 1, {});
   // Copies starts at 1 rather than the table's minimum: one copy is the plain case that
   // production() leaves unset.
-  copies_ = whole("Copies", 1, static_cast<int>(limit("--copies").max), 1, {});
+  copies_ = whole("Copies", 1, most("--copies"), 1, {});
   form->addRow(tr("Serial {n} from"), serialStart_);
   form->addRow(tr("Serial step"), serialStep_);
   form->addRow(tr("Copies"), copies_);
@@ -117,7 +141,7 @@
 
   // A tab count of 0 turns tabs off, and applyTo then also drops tab width and height whatever
   // their fields hold.
-  tabs_ = whole("TabCount", 0, static_cast<int>(limit("--tabs").max), 0, tr("none"));
+  tabs_ = whole("TabCount", 0, most("--tabs"), 0, tr("none"));
   form->addRow(tr("Tabs per contour"), tabs_);
   tabWidth_ = number("TabWidth", 0, limit("--tab-width").max, 4, tr("default"));
   form->addRow(tr("Tab width"), tabWidth_);
@@ -151,15 +175,10 @@
 QDoubleSpinBox* ProductionPanel::number(const char* name, double min, double max, int decimals,
                                         const QString& none) {
   auto* box = new QDoubleSpinBox(this);
-  box->setObjectName(QString::fromLatin1(name));
   box->setDecimals(decimals);
-  box->setRange(min, max);
-  box->setValue(min);
-  if (!none.isEmpty()) box->setSpecialValueText(none);
-  connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+  return setUpField(box, name, min, max, min, none, this, [this] {
     if (!quiet_) emit changed();
   });
-  return box;
 }
 
 // Everything is cleared first, so a failed read leaves no table and no rows, with only the error
@@ -204,11 +223,13 @@
   // Only values that differ from 1 are set: start 1 with step 2 sets serialStep alone.
   if (serialStart_->value() != 1) p.serialStart = serialStart_->value();
   if (serialStep_->value() != 1) p.serialStep = serialStep_->value();
-  if (!p.mergeFile && copies_->value() > 1) p.copies = copies_->value();
-  if (sheetWidth_->value() > 0 && sheetHeight_->value() > 0) {
-    p.sheet = Vec2{sheetWidth_->value(), sheetHeight_->value()};
-    if (gap_->value() > 0) p.gap = gap_->value();
-    if (columns_->value() > 0) p.columns = columns_->value();
+  if (!p.mergeFile) p.copies = chosen(copies_);
+  const auto width = chosen(sheetWidth_);
+  const auto height = chosen(sheetHeight_);
+  if (width && height) {
+    p.sheet = Vec2{*width, *height};
+    p.gap = chosen(gap_);
+    p.columns = chosen(columns_);
   }
   return p;
 }
@@ -216,15 +237,12 @@
 // Each call rewrites all of these options; tabSpacing is always reset, since the panel has no
 // field for it.
 void ProductionPanel::applyTo(ConversionOptions& options) const {
-  const auto set = [](const QDoubleSpinBox* box) {
-    return box->value() > box->minimum() ? std::optional<double>(box->value()) : std::nullopt;
-  };
   // A tab count of 3 gives tabCount 3.0; with tabs off, width and height become nullopt as well.
-  options.tabCount = tabs_->value() > 0 ? std::optional<double>(tabs_->value()) : std::nullopt;
+  options.tabCount = chosen(tabs_);
   options.tabSpacing.reset();
-  options.tabWidth = options.tabCount ? set(tabWidth_) : std::nullopt;
-  options.tabHeight = options.tabCount ? set(tabHeight_) : std::nullopt;
-  options.stencilBridge = set(stencil_);
+  options.tabWidth = options.tabCount ? chosen(tabWidth_) : std::nullopt;
+  options.tabHeight = options.tabCount ? chosen(tabHeight_) : std::nullopt;
+  options.stencilBridge = chosen(stencil_);
 }
 
 // quiet_ stays set across every setValue and the reopening of the merge file, so none of them
@@ -233,15 +251,15 @@
   quiet_ = true;
   serialStart_->setValue(static_cast<int>(p.serialStart.value_or(1)));
   serialStep_->setValue(static_cast<int>(p.serialStep.value_or(1)));
-  copies_->setValue(p.copies.value_or(1));
+  showStored(copies_, p.copies);
   sheetWidth_->setValue(p.sheet ? p.sheet->x : 0);
   sheetHeight_->setValue(p.sheet ? p.sheet->y : 0);
-  gap_->setValue(p.gap.value_or(0));
-  columns_->setValue(p.columns.value_or(0));
-  tabs_->setValue(static_cast<int>(options.tabCount.value_or(0)));
-  tabWidth_->setValue(options.tabWidth.value_or(0));
-  tabHeight_->setValue(options.tabHeight.value_or(0));
-  stencil_->setValue(options.stencilBridge.value_or(0));
+  showStored(gap_, p.gap);
+  showStored(columns_, p.columns);
+  showStored(tabs_, options.tabCount);
+  showStored(tabWidth_, options.tabWidth);
+  showStored(tabHeight_, options.tabHeight);
+  showStored(stencil_, options.stencilBridge);
   // The merge file is read again here; its result is ignored, and a failure shows only in the
   // note.
   openMergeFile(QString::fromStdString(p.mergeFile.value_or("")));
